The random undo test always runs with seed 7031, so trying another editing sequence means changing the source and rebuilding. Let whoever runs it supply a seed through the environment variable UNDO_RANDOM_SEED, rejecting malformed values, and have failures name the seed actually used.

The random generator of the fixture is built from kSeed, a constexpr of 7031, and SCOPED_TRACE prints that same constant. Every run therefore draws from the same generator state, and a random test that never varies covers only one path through the editors. The trace already treats the seed as something worth reporting, but there is no way to feed a different one back in without recompiling.

I keep 7031 as the default, so an ordinary run starts from the same generator state as today. An environment variable suits this better than a command-line flag, because the test file would need a hand in main to parse a flag. Picking a fresh seed on every run is the other obvious choice, but it would make the normal suite unpredictable, so varying the seed stays an explicit decision. The fixture stores the chosen seed in a member declared before rng, since members are initialised in declaration order, and the trace reads that member. The seed in a failure message is then the one that seeded the generator.

A mistyped value must not quietly fall back to the default, because the person would believe a new sequence had been tried. std::from_chars reads an unsigned number without accepting a sign or leading blanks, and it reports overflow. I also require that it consumes the whole text. ADD_FAILURE is non-fatal and can be used while the fixture is being constructed, so a bad value marks the test as failed and quotes the text. An empty value counts as malformed too.

With UNDO_RANDOM_SEED=42, the present code ignores the variable, seeds with 7031 and traces "seed 7031"; the new code seeds with 42 and traces "seed 42". With UNDO_RANDOM_SEED=12x, the present code again runs 7031, whereas the new code fails the test with a message quoting 12x. The default run should keep passing as it does now. Whether 400 actions stay within the 1000 steps that the edit history keeps is probably true for other seeds, but it still has to be checked by trying several.

@@ -7,8 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "editor/edit_history.h"
 #include "editor/edits.h"
@@ -35,6 +38,20 @@
 constexpr int kPauseMs = 700;
 constexpr int kGameImages = 12;
 constexpr int kMenuImages = 8;
+
+// The seed of this run: the number in the environment variable
+// UNDO_RANDOM_SEED, or kSeed when it is not set. Any other text in it fails
+// the test.
+unsigned runSeed() {
+  const char* given = std::getenv("UNDO_RANDOM_SEED");
+  if (given == nullptr) return kSeed;
+  const std::string text = given;
+  const char* end = text.data() + text.size();
+  unsigned seed = kSeed;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seed);
+  if (read.ec != std::errc() || read.ptr != end) ADD_FAILURE() << "UNDO_RANDOM_SEED is not a seed: \"" << text << "\"";
+  return seed;
+}
 
 class UndoEverything : public tftest::InputTest {
  protected:
@@ -140,7 +157,8 @@
     return "";
   }
 
-  std::mt19937 rng{kSeed};
+  const unsigned seed = runSeed();
+  std::mt19937 rng{seed};
 };
 
 // Selects what is there, changing nothing of the game: the highest items,
@@ -361,7 +379,7 @@
 }
 
 TEST_F(UndoEverything, UndoingEveryActionGivesBackTheGameAndItsFilesAndRedoingGivesBackTheActions) {
-  SCOPED_TRACE("seed " + std::to_string(kSeed));
+  SCOPED_TRACE("seed " + std::to_string(seed));
   const std::string startState = tftest::editableDump();
   const std::string startFiles = savedFiles();
   for (int a = 0; a < kActions; ++a) {
